The trace number tests write each number by itself into a fresh buffer, but a trace row is numbers written one after another. Please cover a whole comma-separated row, mixing integers with decimals of different lengths, against fmt's text for the same values. Also check that the longest integer and the longest decimal fit the room the header promises, because callers reserve exactly that much.

The `integer` helper declares its own array of `kMaxIntegerChars`, calls `writeInteger` at the start of it, and builds a string from the start to the returned pointer. That proves the text of a single number. It does not exercise the way the writers are meant to be used: each one takes the current end of a row and returns the new end, and the next number starts there. If a writer returned a correct pointer for an isolated value but disturbed a character just before its own output, for example through the backward digit writing in `writeInteger`, a helper with nothing in front of the number would not notice.

I want a small `row` helper that builds text the way a trace does: the frame number first, then a comma and a fixed-point value for each entry, always continuing from the returned pointer. Passing raw pointers through the existing helper would complicate every single-value case, so a separate helper is clearer. Its buffer has room for one integer plus, for each value, one comma and `kMaxFixed3Chars`, which is the reservation a caller has to make. An `std::initializer_list<double>` is enough for the values, so no container is needed.

The values should make neighbours differ in length and in how they are rounded. `writeFixed3` handles most magnitudes below 1e9 with integer arithmetic and leaves ties and larger values to fmt. In the list, 1e9 and the exact tie 0.0625 go to fmt, while 0.0, -0.0004, -12.345 and 99.9996 take the integer path. For frame -1207 the row begins `-1207,0.000,-0.000,1000000000.000,-12.345,` and ends in `,100.000`, because 99.9996 carries into a new digit. I build the expected row from `std::to_string` and fmt's `{:.3f}`, so the rounding of the tie is fmt's own and not something I spell out by hand. Frames 0 and the lowest `int64_t` cover the shortest and the longest start of a row.

The second need is the promised room. The lowest `int64_t` is 20 characters long with its sign, which is exactly `kMaxIntegerChars`, so I can assert equality there. The lowest finite double has a sign, 309 digits and `.000`, which makes 314 characters. The limit for decimals is 320, so the right check is that the text is no longer than the limit, not that it is equal to it.

The order of the checks matters for the decimal. If the limit were ever lowered too far, calling `fixed3` first would probably overrun its buffer before any assertion could report the problem. I therefore measure fmt's own text first with `ASSERT_LE`, which stops the test on failure, and only then compare what `fixed3` gives. The writers themselves need no change, since these cases pin down behaviour that they should already have.

@@ -23,6 +23,19 @@
 std::string integer(int64_t value) {
     char text[kMaxIntegerChars];
     return {text, writeInteger(text, value)};
+}
+
+// A row as a trace builds it: the frame, then the values, each written where
+// the text before it ends.
+std::string row(int64_t frame, std::initializer_list<double> values) {
+    std::string text(kMaxIntegerChars + values.size() * (1 + kMaxFixed3Chars), '\0');
+    char* end = writeInteger(text.data(), frame);
+    for (const double value : values) {
+        *end++ = ',';
+        end = writeFixed3(end, value);
+    }
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 TEST(CsvNumbers, WriteWhatFmtWrites) {
@@ -60,5 +73,25 @@
     }
 }
 
+TEST(CsvNumbers, RowReadsAsFmtWritesIt) {
+    // Neighbours of different lengths; 1e9 and the tie 0.0625 are left to
+    // fmt, the others are rounded by integer arithmetic.
+    const auto values = {0.0, -0.0004, 1e9, -12.345, 0.0625, 99.9996};
+    for (const int64_t frame : {int64_t{0}, int64_t{-1207}, std::numeric_limits<int64_t>::min()}) {
+        std::string expected = std::to_string(frame);
+        for (const double value : values) expected += fmt::format(",{:.3f}", value);
+        EXPECT_EQ(row(frame, values), expected);
+    }
+}
+
+TEST(CsvNumbers, LongestTextsFitTheirRoom) {
+    EXPECT_EQ(std::to_string(std::numeric_limits<int64_t>::min()).size(), kMaxIntegerChars);
+    // Measured on fmt's text first: fixed3 has only that much room itself.
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    const std::string longest = fmt::format("{:.3f}", kLowest);
+    ASSERT_LE(longest.size(), kMaxFixed3Chars);
+    EXPECT_EQ(fixed3(kLowest), longest);
+}
+
 }  // namespace
 }  // namespace cabkit::sim
